When deleting rows fails with an exception, for example because memory runs out, the table model stays busy for good: it never ends the removal it announced, and the grid is never told that the work is over. Appending a row through the new-row line has a similar gap, because a failure in the store leaves the announced insertion open. After either failure, the model should be usable again and show the table as the store now holds it. The exception must still reach the caller, and successful deletions and appends must behave as they do today.

The weakness is in how the model brackets changes to the store. Qt expects each begin call on a model to be matched by its end call, and `DeleteTableRows` adds a second bracket of its own: it sets `m_busyRows` to the current new-row line and emits `busyChanged(true)` before the work, then sets `m_busyRows` back to -1 and emits `busyChanged(false)` after it. Both closings happen only if `RunBusyWork` returns normally, and its contract says that an exception thrown by the work is thrown again in the caller.

Take a table of 10 rows and a deletion of the single span 2 to 4. `m_busyRows` becomes 10 and `busyChanged(true)` goes out. If `DeleteRows` throws, the present code leaves at once: `m_busyRows` stays 10, so `IsBusy()` stays true, `endRemoveRows` is not called and `busyChanged(false)` is never emitted. A busy model answers with the old row count and reads no cells, so the grid probably stays blank until the window is closed. One failed operation therefore makes a table unusable even though its data may be intact.

`AppendFromNewRowLine` has the same shape without the busy state. It calls `beginInsertRows`, then `AppendRow` and a series of `SetCell` calls, and only then `endInsertRows`. Growing a very long table is where an allocation is most likely to fail, because the large blocks behind the cells throw `std::bad_alloc` when there is no memory. With 10 rows the new-row line is 10 and the insertion is announced at row 11. If `AppendRow` throws today, that insertion stays open and the views are left in the middle of a change.

I want both paths to close what they opened and then let the exception go on. In the deletion I put the closing steps into a local lambda, `endDeletion`, which runs after success and also from a `catch (...)` block that rethrows. That keeps one order for both outcomes: `m_busyRows` is cleared, the removal or reset is ended, and `busyChanged(false)` is emitted last, as it is now. A guard object whose destructor does this would be shorter at the call, but it would emit signals while the stack unwinds, and a slot that threw there would terminate the program. An explicit catch block avoids that.

Ending the announced change is not enough after a failure. `endRemoveRows` tells the views that rows 2 to 4 are gone, while the store may still hold all 10 rows. So for a single span the failure path also calls `ReBind`, which resets the model and makes the views fetch again. Several spans already end with `endResetModel`, so they need no second reset. In the example the new code leaves `m_busyRows` at -1, and the row count comes from the store again, so the views go back to 10 table rows if nothing was removed.

The append needs the same treatment: the catch block calls `endInsertRows`, then `ReBind`, then rethrows. The row may be missing or may exist with only some of its cells filled, and a reset is right in both cases. I considered deleting a partly filled row, but that starts another store operation just after one has failed, and a second exception there would replace the first. Showing what the store holds is the safer choice, and `AppendRow` already marks the table modified when it adds the row.

On success nothing changes. A single span still ends as a removal, several spans still end as one reset, and the header update for the rows below a deleted span still follows. I leave the modified flag of a failed deletion to `DeleteRows`; whether the store sets it before the first row moves should still be checked there.

Tests should pin down the successful path first: `busyChanged` arrives once with true and once with false, `IsBusy()` is false afterwards, and one span produces a removal without a model reset. The failure path is harder to reach, because the store offers no obvious way to make a deletion throw on demand. If a test can force an allocation failure, it should check that the exception arrives, that `IsBusy()` is false, and that `rowCount()` is one more than the store's row count.

@@ -141,11 +141,19 @@
         return false;
     // The new-row line becomes the new table row and a fresh one follows it.
     beginInsertRows({}, line + 1, line + 1);
-    const qint64 row = slot->AppendRow();
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const QString &value = c == col ? text : m_columns.at(c).defaultValue;
-        if (!value.isEmpty())
-            slot->SetCell(row, c, value);
+    try {
+        const qint64 row = slot->AppendRow();
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QString &value = c == col ? text : m_columns.at(c).defaultValue;
+            if (!value.isEmpty())
+                slot->SetCell(row, c, value);
+        }
+    } catch (...) {
+        // The row may be missing or only partly filled (no memory left, say):
+        // the insertion is ended and the table fetched as the store now has it.
+        endInsertRows();
+        ReBind();
+        throw;
     }
     slot->TableModified = true;
     endInsertRows();
@@ -204,17 +212,30 @@
     // Until the removal ends the view may still ask for the old rows (a
     // resize, a header): it gets their count and numbers, never their cells.
     m_busyRows = NewRowLine();
+    // Ends the change begun above, also when the work fails: the model must not stay busy then.
+    const auto endDeletion = [&](bool failed) {
+        m_busyRows = -1;
+        if (oneSpan)
+            endRemoveRows();
+        else
+            endResetModel();
+        // After a failure the store may still hold the rows announced as
+        // removed: the view then has to fetch everything again.
+        if (failed && oneSpan)
+            ReBind();
+        emit busyChanged(false);
+    };
     emit busyChanged(true);
     WorkProgress progress;
     qint64 deleted = 0;
-    RunBusyWork(DeletingCaption(count), progress,
-                [&] { deleted = slot->DeleteRows(spans, &progress); });
-    m_busyRows = -1;
-    if (oneSpan)
-        endRemoveRows();
-    else
-        endResetModel();
-    emit busyChanged(false);
+    try {
+        RunBusyWork(DeletingCaption(count), progress,
+                    [&] { deleted = slot->DeleteRows(spans, &progress); });
+    } catch (...) {
+        endDeletion(true);
+        throw;
+    }
+    endDeletion(false);
     // The row numbers below the first deleted row have changed.
     const int line = NewRowLine();
     if (oneSpan && spans.front().first <= line)
